The encoders and decoders for plain numbers in the direct KNX conversion are about twenty near-identical functions. They differ only in the group value's setter or getter and sometimes in a cast. The few that do something special, such as refusing a 16-bit overflow or carrying a signed octet as 0 to 255, are hard to pick out among the copies. Please rewrite this part so that each shared rule is stated once and the exceptions stand out. Results, refusals and log records must stay exactly as they are for every datapoint type.

The number conversions repeat themselves. `EncodeBoolean`, `EncodeUnsigned2`, `EncodeUnsigned4`, `EncodeUnsigned8`, `EncodeSigned8`, `EncodeUnsigned32`, `EncodeSigned32` and `EncodeFloat32` all take a number from the payload, hand it to one setter of `GroupValue` and return true. On the other side, the decoders call one getter and pass the result to `ToAroValue` with `request.valueType`. The only real information in each function is the name of the setter or getter and the type of the number.

The cost of this is in reading and not in behaviour. `DecodeSigned8` carries -1 as 255 on purpose, `EncodeUnsigned16` reads 32 bits so that it can see an overflow, and `DecodeUnsigned32` goes to the raw octets instead of calling `GetAsUnsigned32()`. Each of these looks at first like one more copy of its neighbours. Someone who tidies up or adds a layout can easily overlook such a difference, so I want the common rule written once and the deviations visible beside it.

The varying part is known at compile time, so I make it a template argument. `EncodeNumber` takes the number type and a pointer to the setter, and `DecodeNumber` takes the number type, a pointer to the getter and, where it differs, the type that `ToAroValue` receives. Each instantiation is an ordinary function with the signature that `Encoder` or `Decoder` asks for, so a conversion still runs through one function pointer and needs no extra state.

I keep the existing names as `constexpr` function pointers: `EncodeUnsigned8` is now an instantiation of `EncodeNumber`, and `EncodeScene` goes on calling it with the same three arguments. Whatever else refers to these names keeps working too, because a `constexpr` pointer is usable in a constant expression just as a function name is. Instantiating the templates at every point of use would repeat long argument lists wherever several datapoint types share a layout, which is probably common for the octet.

A macro that stamps out the functions would also be short, but it hides the signatures and is awkward to step through. Another choice is one type per layout that holds both directions. That fits badly here, because the directions are not symmetric: `DecodeUnsigned3` has no encoder among these functions, and the signed octet is sent as `std::int8_t` but carried back as `unsigned char`. Two independent templates express that without special cases.

Reading the payload needs some care. `AROVALUE` offers `GetByte`, `GetDWord`, `GetInteger` and `GetFloat`, and the present encoders choose among them by hand. `PayloadAs` derives the choice from the number type. For integers it takes `GetDWord()` and casts, which keeps exactly the low bits: the low eight bits of the double word are what `GetByte()` returns, and the cast to `std::int32_t` is what `GetInteger()` does itself.

A truth value must not follow that integer path. `GetBool()` looks at the low octet only, so a payload of 0x100 is false today, while converting the whole double word to `bool` would give true. `PayloadAs<bool>` therefore calls `GetBool()` in a branch of its own. Floating-point numbers have their own branch as well, since their bits are a `double` and have to be read through `GetFloat()` before they are narrowed to `float`.

The 16-bit integer encoders are the only ones among these that refuse a number through `RefuseNumber`. At present they compare with literal bounds: above 0xFFFF for the unsigned one, below -32768 or above 32767 for the signed one. `EncodeNarrowed` states the rule once: convert the 32-bit number to the narrow type and back, and refuse it when the result differs. That accepts exactly the values that the narrow type can hold, which are the same intervals, and it avoids a comparison of an unsigned number with zero.

Take 70000 as an unsigned 16-bit value. Today `number > 0xFFFF` holds, and `RefuseNumber` gets 70000. Under the new lines the narrowed number is 4464, which differs from 70000, so `RefuseNumber` again gets 70000 and not the truncated number. For the signed case, -32769 narrows to 32767 and is refused with -32769, while -32768 survives the round trip and is sent as before.

It is tempting to run every encoder through that round trip and have a single template. This would be wrong in two ways. A NaN never compares equal to itself, so `EncodeFloat32` would start to refuse a NaN that it sends today. The octet encoders also take the low bits of the payload without complaint, so a check there would only be dead code or, with a wider carried type, a new refusal. I keep the checked and the unchecked form apart for that reason.

On the decoding side the casts matter because `ToAroValue` is probably overloaded, so the argument type may select the value that is built. `DecodeNumber` passes the getter's own type by default and casts only where the present code casts: `unsigned char` for the signed octet, `int` for the signed 32-bit number and `double` for the single-precision float. A received octet FF in `DecodeSigned8` is -1 from `GetAsSigned8()` and reaches `ToAroValue` as 255, both now and afterwards. The comment that calls this deliberate stays with it.

Two decoders remain ordinary functions. `DecodeUnsigned32` reads up to four octets with `GetUInt32Value(0)`, so the three octets 12 34 56 give 0x123456, whereas `GetAsUnsigned32()` throws when the fourth is missing. The three-octet colour type 232 depends on the lenient read, so I leave the body alone and say why in a comment. `DecodeFloat16` uses a getter that is exported from another library. The address of an imported function is not dependable as a template argument on every platform, so it keeps its direct call, also with a comment.

The same caution explains why `PayloadAs` calls the members of `AROVALUE` by name instead of taking them as template arguments: that whole class is exported. The setters and getters of `GroupValue` that I do pass are inline members of a class that is not exported as a whole. The only new header is `<type_traits>`, for the two `if constexpr` conditions and the `static_assert` in `EncodeNarrowed`. `if constexpr` is C++17, which the project's headers already need.

Tests should pin the edges where a shared rule could go wrong. These are 65535 and 65536 for the unsigned 16-bit number, and -32769, -32768, 32767 and 32768 for the signed one, each refusal with the full number in its record. I would add a truth value whose payload is 0x100, a single-precision NaN that is still sent, the octet FF of a signed octet read as 255, and a three-octet colour that is still decoded. The direct conversion already has test and fuzz callers, which should go on passing without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "AroTimeFields.h"
 #include "DirectConversion.h"
@@ -38,30 +39,33 @@
   return false;
 }
 
-bool EncodeBoolean(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsBoolean(value.GetBool());
-  return true;
-}
-
-bool EncodeUnsigned2(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsUnsigned2(value.GetByte());
-  return true;
-}
-
-bool EncodeUnsigned4(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsUnsigned4(value.GetByte());
-  return true;
-}
-
-bool EncodeUnsigned8(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsUnsigned8(value.GetByte());
-  return true;
-}
-
-bool EncodeSigned8(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsSigned8(static_cast<std::int8_t>(value.GetByte()));
-  return true;
-}
+/// The payload as a number of this type: of an integer as many low bits as the type has.
+template <class Number>
+Number PayloadAs(const AROVALUE& value) noexcept {
+  if constexpr (std::is_same_v<Number, bool>) {
+    return value.GetBool();  // the low octet decides, not all 32 bits
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    return static_cast<Number>(value.GetFloat());
+  } else {
+    return static_cast<Number>(value.GetDWord());
+  }
+}
+
+/// Encodes a number with the setter @p Set. Nothing is refused: higher bits of the payload are not looked at.
+template <class Number, void (GroupValue::*Set)(Number)>
+bool EncodeNumber(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
+  (out.*Set)(PayloadAs<Number>(value));
+  return true;
+}
+
+constexpr Encoder EncodeBoolean = EncodeNumber<bool, &GroupValue::SetAsBoolean>;
+constexpr Encoder EncodeUnsigned2 = EncodeNumber<std::uint8_t, &GroupValue::SetAsUnsigned2>;
+constexpr Encoder EncodeUnsigned4 = EncodeNumber<std::uint8_t, &GroupValue::SetAsUnsigned4>;
+constexpr Encoder EncodeUnsigned8 = EncodeNumber<std::uint8_t, &GroupValue::SetAsUnsigned8>;
+constexpr Encoder EncodeSigned8 = EncodeNumber<std::int8_t, &GroupValue::SetAsSigned8>;
+constexpr Encoder EncodeUnsigned32 = EncodeNumber<std::uint32_t, &GroupValue::SetAsUnsigned32>;
+constexpr Encoder EncodeSigned32 = EncodeNumber<std::int32_t, &GroupValue::SetAsSigned32>;
+constexpr Encoder EncodeFloat32 = EncodeNumber<float, &GroupValue::SetAsFloat32>;
 
 bool EncodeScene(const AROVALUE& value, GroupValue& out, const EncodeContext& context) {
   // Deliberate: no record. Callers know this refusal from the empty result alone and expect a quiet log.
@@ -69,40 +73,26 @@
   return EncodeUnsigned8(value, out, context);
 }
 
-bool EncodeUnsigned16(const AROVALUE& value, GroupValue& out, const EncodeContext& context) {
-  const std::uint32_t number = value.GetDWord();  // all 32 bits, so that a number too large is seen
-  if (number > 0xFFFF) return RefuseNumber(context, number);
-  out.SetAsUnsigned16(static_cast<std::uint16_t>(number));
-  return true;
-}
-
-bool EncodeSigned16(const AROVALUE& value, GroupValue& out, const EncodeContext& context) {
-  const std::int32_t number = value.GetInteger();
-  if (number < -32768 || number > 32767) return RefuseNumber(context, number);
-  out.SetAsSigned16(static_cast<std::int16_t>(number));
-  return true;
-}
-
-bool EncodeUnsigned32(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsUnsigned32(value.GetDWord());
-  return true;
-}
-
-bool EncodeSigned32(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsSigned32(value.GetInteger());
-  return true;
-}
+/// Encodes an integer with the setter @p Set, but looks at all bits of the wider type @p Carried, so that a number
+/// that does not fit is seen and refused. Integers only: a NaN would not equal itself.
+template <class Number, class Carried, void (GroupValue::*Set)(Number)>
+bool EncodeNarrowed(const AROVALUE& value, GroupValue& out, const EncodeContext& context) {
+  static_assert(std::is_integral_v<Number> && sizeof(Number) < sizeof(Carried), "there is nothing to narrow");
+  const Carried carried = PayloadAs<Carried>(value);
+  const Number number = static_cast<Number>(carried);
+  if (static_cast<Carried>(number) != carried) return RefuseNumber(context, carried);
+  (out.*Set)(number);
+  return true;
+}
+
+constexpr Encoder EncodeUnsigned16 = EncodeNarrowed<std::uint16_t, std::uint32_t, &GroupValue::SetAsUnsigned16>;
+constexpr Encoder EncodeSigned16 = EncodeNarrowed<std::int16_t, std::int32_t, &GroupValue::SetAsSigned16>;
 
 bool EncodeFloat16(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
   const double number = value.GetFloat();
   // Deliberate: no record, as for scenes. A NaN is sent on: it has a code on the bus, an infinity has none.
   if (std::isinf(number)) return false;
   out.SetAsFloat16(number);
-  return true;
-}
-
-bool EncodeFloat32(const AROVALUE& value, GroupValue& out, const EncodeContext&) {
-  out.SetAsFloat32(static_cast<float>(value.GetFloat()));
   return true;
 }
 
@@ -148,53 +138,32 @@
 /// Returns the value, or nothing after its record.
 using Decoder = boost::optional<AROVALUE> (*)(const DecodeRequest& request);
 
-boost::optional<AROVALUE> DecodeBoolean(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsBoolean(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeUnsigned2(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsUnsigned2(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeUnsigned3(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsUnsigned3(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeUnsigned4(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsUnsigned4(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeUnsigned8(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsUnsigned8(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeSigned8(const DecodeRequest& request) {
-  // Deliberate: the octet's pattern as an unsigned number; -1 is carried as 255.
-  return ToAroValue(static_cast<unsigned char>(request.groupValue.GetAsSigned8()), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeUnsigned16(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsUnsigned16(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeSigned16(const DecodeRequest& request) {
-  return ToAroValue(request.groupValue.GetAsSigned16(), request.valueType);
-}
-
+/// Decodes a number with the getter @p Get; ToAroValue() is given it as a @p Carried.
+template <class Number, Number (GroupValue::*Get)() const, class Carried = Number>
+boost::optional<AROVALUE> DecodeNumber(const DecodeRequest& request) {
+  return ToAroValue(static_cast<Carried>((request.groupValue.*Get)()), request.valueType);
+}
+
+constexpr Decoder DecodeBoolean = DecodeNumber<bool, &GroupValue::GetAsBoolean>;
+constexpr Decoder DecodeUnsigned2 = DecodeNumber<std::uint8_t, &GroupValue::GetAsUnsigned2>;
+constexpr Decoder DecodeUnsigned3 = DecodeNumber<std::uint8_t, &GroupValue::GetAsUnsigned3>;
+constexpr Decoder DecodeUnsigned4 = DecodeNumber<std::uint8_t, &GroupValue::GetAsUnsigned4>;
+constexpr Decoder DecodeUnsigned8 = DecodeNumber<std::uint8_t, &GroupValue::GetAsUnsigned8>;
+// Deliberate: the octet's pattern as an unsigned number; -1 is carried as 255.
+constexpr Decoder DecodeSigned8 = DecodeNumber<std::int8_t, &GroupValue::GetAsSigned8, unsigned char>;
+constexpr Decoder DecodeUnsigned16 = DecodeNumber<std::uint16_t, &GroupValue::GetAsUnsigned16>;
+constexpr Decoder DecodeSigned16 = DecodeNumber<std::int16_t, &GroupValue::GetAsSigned16>;
+constexpr Decoder DecodeSigned32 = DecodeNumber<std::int32_t, &GroupValue::GetAsSigned32, int>;
+constexpr Decoder DecodeFloat32 = DecodeNumber<float, &GroupValue::GetAsFloat32, double>;
+
+// Not by DecodeNumber(): GetAsUnsigned32() demands four octets, and a colour (232) has three.
 boost::optional<AROVALUE> DecodeUnsigned32(const DecodeRequest& request) {
   return ToAroValue(static_cast<unsigned int>(request.groupValue.GetRawData().GetUInt32Value(0)), request.valueType);
 }
 
-boost::optional<AROVALUE> DecodeSigned32(const DecodeRequest& request) {
-  return ToAroValue(static_cast<int>(request.groupValue.GetAsSigned32()), request.valueType);
-}
-
+// Not by DecodeNumber(): the getter is imported, and its address is not a template argument on every platform.
 boost::optional<AROVALUE> DecodeFloat16(const DecodeRequest& request) {
   return ToAroValue(request.groupValue.GetAsFloat16(), request.valueType);
-}
-
-boost::optional<AROVALUE> DecodeFloat32(const DecodeRequest& request) {
-  return ToAroValue(double{request.groupValue.GetAsFloat32()}, request.valueType);
 }
 
 boost::optional<AROVALUE> DecodeText(const DecodeRequest& request) {
